The serial port tests only see the states that opening a device happens to give, so nothing here shows that a listing takes its states from the probe set with setSerialPortStateProbe. Please cover that: a probe's answer should win for ports that open and for one with no device, and clearing the probe should bring back the states found by opening. Also pin down that a listed port the user may not open still carries its description and its stable name, whichever user runs the tests. No probe may leak from one fixture test into the next.

The fixture replaces two of the three inputs that decide what platform::serialPorts() returns: standIn supplies the list, and byId supplies the links for stable names. The third input, the state, always comes from opening the device. The header offers setSerialPortStateProbe to decide it, but the fixture has no helper for it, and TearDown clears only the source, the by-id directory and the registry file. The probe's contract is therefore untested here, and a test that set a probe by hand would leave it active for whatever runs next.

This matters most for NoPermission. A real refusal depends on who runs the tests, because a user who may open anything is never refused. The header names this situation as the reason the probe exists. The picker still has to present a refused port properly, since the operator needs to recognise the adapter and store a name for it. A listing with a refused port should therefore be checked in a way that does not depend on the account.

I considered locking down a plain file and listing its path, but that again depends on the user and would need a skip for root. Calling setSerialPortStateProbe with a separate lambda in each test would work, but each lambda would repeat the same lookup by path. A small fixture helper that takes a map from path to state suits the style of standIn and byId better. A second helper that reads the listing back into the same kind of map lets a test compare everything in one expectation, so a port that is absent or unexpected fails the comparison too.

The helper needs an answer for a path that the map does not hold. I return Missing rather than Free, because Free is what a healthy pseudo-terminal gives anyway and would hide a forgotten entry. The map is captured by value, as standIn does with its list, so the probe holds no reference to a local variable of the test. TearDown passes an empty function to setSerialPortStateProbe, which the header defines as going back to opening the ports.

The first case lists first_, second_ and a path ttyGONE in the temporary directory where no file is created. Without a probe, the two pseudo-terminals open and give Free, and ttyGONE gives Missing. The probe then says InUse for first_, NoPermission for second_ and Free for ttyGONE. Each answer differs from what opening gives, so an implementation that still opened a device, or that looked for the device before asking the probe, would fail on at least one port. With the present fixture, the same three ports can only read Free, Free and Missing, unless something really holds or locks them.

The same case then clears the probe and expects the first set of states again. That pins down the other half of the contract: an empty function restores opening instead of leaving the last answers in force. Doing this inside the test body matters, because a reset that happens only in TearDown has no expectation after it.

The second case lists first_ alone with a description, a maker and a serial number, links usb-adapter to it in the by-id directory, and has the probe answer NoPermission. The listed port should report NoPermission, keep the description "USB adapter", and have the path of the link as its stable name. assignableName should return that same path, because the header makes the choice depend only on whether a stable name exists. No device has to refuse anything, so the result is the same for root and for an ordinary user.

I leave direct calls to serialPortState under a probe out of these cases. The header promises only that the probe decides the state of the ports listed, so an expectation about the direct call would pin down something undocumented. I also do not count how often the probe is called, since nothing promises one call per port. The only new include is map from the standard library, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +32,27 @@
     void TearDown() override {
         CloseCom(kPort);
         platform::setSerialPortSource({});
+        platform::setSerialPortStateProbe({});
         platform::setSerialByIdDirectory("");
         platform::setRegistryFileOverride("");
     }
     void standIn(std::vector<platform::SerialPortInfo> list) {
         platform::setSerialPortSource([list] { return list; });
+    }
+    // The state of each port, by path.
+    using States = std::map<std::string, SerialPortState>;
+    // Gives the ports listed the states in `states` instead of opening them;
+    // a path that is not there reads as missing.
+    void probeSays(const States& states) {
+        platform::setSerialPortStateProbe([states](const std::string& path) {
+            const auto it = states.find(path);
+            return it == states.end() ? SerialPortState::Missing : it->second;
+        });
+    }
+    static States listedStates() {
+        States states;
+        for (const auto& p : platform::serialPorts()) states[p.info.path] = p.state;
+        return states;
     }
     // A link named `name` in the by-id directory to `target`.
     void byId(const QString& name, const std::string& target) {
@@ -104,6 +121,40 @@
     EXPECT_EQ(platform::serialPortState(path.toStdString()), SerialPortState::NoPermission);
 }
 
+// A probe's answer wins for a port that opens and for one with no device;
+// once it is cleared the states are found by opening again.
+TEST_F(SerialPorts, AProbeDecidesTheStatesListedUntilCleared) {
+    const std::string missing = dir_.filePath("ttyGONE").toStdString();
+    standIn({{first_.ruta(), "", "", ""}, {second_.ruta(), "", "", ""}, {missing, "", "", ""}});
+    const States opened = {{first_.ruta(), SerialPortState::Free},
+                           {second_.ruta(), SerialPortState::Free},
+                           {missing, SerialPortState::Missing}};
+    EXPECT_EQ(listedStates(), opened);
+
+    const States told = {{first_.ruta(), SerialPortState::InUse},
+                         {second_.ruta(), SerialPortState::NoPermission},
+                         {missing, SerialPortState::Free}};
+    probeSays(told);
+    EXPECT_EQ(listedStates(), told);
+
+    platform::setSerialPortStateProbe({});
+    EXPECT_EQ(listedStates(), opened);
+}
+
+// Whoever runs the test: the probe refuses the port, no device has to.
+TEST_F(SerialPorts, AListedPortTheUserMayNotOpenKeepsItsNames) {
+    standIn({{first_.ruta(), "USB adapter", "maker", "0001"}});
+    byId("usb-adapter", first_.ruta());
+    probeSays({{first_.ruta(), SerialPortState::NoPermission}});
+
+    const auto ports = platform::serialPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].state, SerialPortState::NoPermission);
+    EXPECT_EQ(ports[0].info.description, "USB adapter");
+    EXPECT_EQ(ports[0].stableName, dir_.filePath("by-id/usb-adapter").toStdString());
+    EXPECT_EQ(platform::assignableName(ports[0]), ports[0].stableName);
+}
+
 TEST_F(SerialPorts, ALaterPortShowsInTheNextList) {
     standIn({{first_.ruta(), "", "", ""}});
     EXPECT_EQ(platform::serialPorts().size(), 1u);
